The upload process tests only ever see one approved report, and the endpoint always confirms it. They do not show what a run does with more approved reports than it may send at once, or with an answer that confirms nothing. Two other tests expect no request at all, yet neither shows that its approved report could have been sent, so they would also pass if the report were unusable. We want these cases covered against the real executable, and the two quiet tests backed by a run that does upload, because a lost or repeated report would otherwise go unnoticed.

The upload role has a contract wider than what its tests pin down. `CrashReports::sendPending` is declared to send each approved, consented and unsent report once, oldest first and at most 10 in a run, and to write `sent.json` for each confirmed upload. The first test ends by checking that a sent report is not sent again, with a total of one request. That is the simplest path: one report, already confirmed.

The second weakness lies in the tests that expect silence. The worker test ends with an empty request list and no `sent.json` beside the approved report. The lock test ends the same way after the role has run under a held lock. Both results are right, but an empty list is weak evidence, because anything that makes the report unsendable gives the same result.

A concrete case shows this. Suppose the fixture's approved report lost something the upload role requires, so that the role skipped it. In the lock test `server.requests()` would still be empty, the exit code would probably still be 0 and `sent.json` would still be missing, so the test would pass without the lock having decided anything. What is needed is a control: the same report, the same server and the same store, with the obstacle gone, must produce exactly one upload.

For the lock test this means that the lock has to end before the test does. At present `running` is a const local object, so it can only be released at the closing brace. I hold it through `std::make_unique` instead and reset the pointer before a third run. An inner block around the first two runs would also work, but it would indent most of the test and hide the order of events. The existing comment says that the lock lives to the end of the test, which stops being true, so it has to say that only the last run goes without it.

After the reset, the third run must exit with 0, the endpoint must have recorded exactly the identifier of `record`, and `sent.json` must exist. The server's script holds one confirmation, and the two earlier runs must not have used it, as the check before the reset establishes. The answer is therefore still available for the control run, and the script does not have to grow.

The worker test gets the same kind of control at its end. Once the workers have proved quiet, I start the upload role directly and expect the approved report's identifier and nothing else. This also gives the unreviewed report a purpose on the upload side: it lies in the same store during a run that does send, so its absence from the list shows that lack of approval keeps it back. The checks on the workers stay in front of this run, so they still judge the workers alone.

For the limit I want the smallest store that exceeds it, which is eleven approved reports. Their ages run from 11 days down to 1 day. The first run must send the ten oldest, in that order, and leave the one-day-old report without `sent.json`. The second run must add just that one, so the recorded list then equals the whole expected list. Comparing complete lists instead of sizes catches a wrong order, a duplicate and a skipped report with one check.

The endpoint closes the connection without an answer once its script is used up, so the script needs one confirmation per report. With fewer, a failure could come from a missing reply and not from the limit. With eleven answers ready, a first run that sent all eleven would show up as an extra identifier, and one that stopped early as a missing one.

The word "oldest" needs some care. The fixture sets the record's modification time from the given age, and I expect the upload run to sort by that, although the sorting code still has to be checked for it. I create and approve the reports in the same order as their ages, so the test does not set the age of a record against the order of approval. It pins the order a user would expect and does not claim to settle which timestamp counts.

The unconfirmed case uses one report and two scripted answers: a status of 500 with `ok` set to false, then a normal confirmation. After the first run the endpoint has seen the identifier once, and neither `sent.json` nor `reviewed.json` may exist, since one failed attempt is neither an upload nor a refusal by the user. After the second run the identifier appears twice and the report is recorded as sent. A role that took any answer for success would fail at the first `sent.json` check.

I leave two things out of that test deliberately. I do not assert the exit code of the unconfirmed run, because the declarations do not say what the process returns then; I only require that it ends within the time limit. I also do not look at how the store counts unconfirmed answers, or at how many of them lead to a report being declined. Such a threshold belongs in a test closer to the store, where it does not cost a process start per attempt.

With these cases the plain `--quelvora-crash-report-worker` run would be spelled out many times, always with the same 30-second limit and the same environment. I put it in the `UploadProcess` fixture as `runUploadRole`, next to `endpointOf`, and use it for the repeated run of the first test and for the second process of the lock test too. Those calls pass the same arguments as before, so their checks keep their meaning. A small `isRecordedAsSent` predicate beside it also serves `std::all_of` over the eleven records.

All the new cases sit in `UploadProcess`, so they are skipped together with the others in a build that takes no endpoint from the environment. They need no change to the program, since they state what the upload run is already declared to do. The cost is a few more short process runs against the loopback server, plus direct includes of `<algorithm>` and `<memory>` for the names the tests use. That is a fair price for tests whose silence means something.

@@ -5,6 +5,9 @@
 #include "tests/crash/ReportStoreFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace quelvora::test;
 using namespace quelvora::test::crash;
@@ -31,6 +34,17 @@
             // server before it asks for this environment.
             return { { "QUELVORA_CRASH_REPORT_ENDPOINT", server.base() } };
         }
+
+        /** Starts the upload role itself, without the launcher, and waits for its end. */
+        ProcessResult runUploadRole (const LoopbackEndpoint& server) const
+        {
+            return runScanner (user, { "--quelvora-crash-report-worker" }, std::chrono::seconds (30), endpointOf (server));
+        }
+
+        static bool isRecordedAsSent (const juce::File& record)
+        {
+            return CrashReports::sibling (record, "sent.json").existsAsFile();
+        }
     };
 }
 
@@ -51,9 +65,50 @@
 
     // The same server serves both runs and its record is never cleared, so a size of 1 after this
     // run means that the run itself added nothing.
-    const auto again = runScanner (user, { "--quelvora-crash-report-worker" }, std::chrono::seconds (30), endpointOf (server));
+    const auto again = runUploadRole (server);
     EXPECT_EQ (again.exitCode, 0);
     EXPECT_EQ (server.requests().size(), 1u) << "a sent report is not sent again";
+}
+
+TEST_F (UploadProcess, ARunSendsTheTenOldestReportsAndTheNextRunTheRest)
+{
+    std::vector<juce::File> records;
+    std::vector<std::string> expected;
+
+    for (int ageDays = 11; ageDays >= 1; --ageDays)
+    {
+        records.push_back (addApprovedReport (ageDays));
+        expected.push_back (reportId (records.back()).toStdString());
+    }
+
+    // There is an answer for every report, so only the limit of a run can keep the last one back.
+    LoopbackEndpoint server (std::vector<ScriptedAnswer> (records.size(), confirmation()));
+
+    const auto first = runUploadRole (server);
+    EXPECT_EQ (first.exitCode, 0) << first.standardError;
+    EXPECT_EQ (server.reportIds(), std::vector<std::string> (expected.begin(), expected.end() - 1));
+    EXPECT_FALSE (isRecordedAsSent (records.back()));
+
+    const auto second = runUploadRole (server);
+    EXPECT_EQ (second.exitCode, 0) << second.standardError;
+    EXPECT_EQ (server.reportIds(), expected);
+    EXPECT_TRUE (std::all_of (records.begin(), records.end(), isRecordedAsSent));
+}
+
+TEST_F (UploadProcess, AReportThatWasNotConfirmedIsSentAgainByTheNextRun)
+{
+    const auto record = addApprovedReport();
+    const auto identifier = reportId (record).toStdString();
+    LoopbackEndpoint server ({ ScriptedAnswer { 500, R"({"ok":false})", {} }, confirmation() });
+
+    EXPECT_FALSE (runUploadRole (server).timedOut);
+    EXPECT_EQ (server.reportIds(), std::vector<std::string> { identifier }) << "one run sends a report once";
+    EXPECT_FALSE (CrashReports::sibling (record, "sent.json").exists());
+    EXPECT_FALSE (CrashReports::sibling (record, "reviewed.json").exists()) << "one failure declines nothing";
+
+    EXPECT_FALSE (runUploadRole (server).timedOut);
+    EXPECT_EQ (server.reportIds(), (std::vector<std::string> { identifier, identifier }));
+    EXPECT_TRUE (isRecordedAsSent (record));
 }
 
 // A scan starts a worker for every plug-in: none of them hands a report on, to an upload or a review.
@@ -78,6 +133,10 @@
     EXPECT_TRUE (server.requests().empty());
     EXPECT_FALSE (CrashReports::sibling (approved, "sent.json").exists());
     EXPECT_FALSE (CrashReports::sibling (unreviewed, "reviewed.json").exists());
+
+    // The control: the upload role finds work in this very store, and only the approved report.
+    EXPECT_EQ (runUploadRole (server).exitCode, 0);
+    EXPECT_EQ (server.reportIds(), std::vector<std::string> { reportId (approved).toStdString() });
 }
 
 TEST_F (UploadProcess, NoUploadProcessStartsWhileOneIsRunning)
@@ -85,21 +144,27 @@
     AdoptedOrphans orphans;
     const auto record = addApprovedReport();
     LoopbackEndpoint server ({ confirmation() });
-    // The test itself plays the running upload process. The lock lives to the end of the test and
-    // so covers both runs below; without it the empty request list would prove nothing, hence the
-    // ASSERT.
-    const quelvora::CrashStoreLock running (asFile (store()), quelvora::CrashStoreLock::uploadLockName);
-    ASSERT_TRUE (running.isHeld());
+    // The test itself plays the running upload process. The lock covers the next two runs and is
+    // let go only for the last one; without it the empty request list would prove nothing, hence
+    // the ASSERT.
+    auto running = std::make_unique<quelvora::CrashStoreLock> (asFile (store()), quelvora::CrashStoreLock::uploadLockName);
+    ASSERT_TRUE (running->isHeld());
 
     runScanner (user, { "--plugin-scan-worker" }, std::chrono::seconds (30), endpointOf (server));
     EXPECT_TRUE (orphans.reapAll (std::chrono::seconds (5)).empty()) << "the launcher finds the lock held";
 
     // This starts the role directly instead of through the launcher, so the role has to notice the
     // held lock by itself; finding it held still counts as success, with exit code 0.
-    const auto second = runScanner (user, { "--quelvora-crash-report-worker" }, std::chrono::seconds (30), endpointOf (server));
+    const auto second = runUploadRole (server);
     EXPECT_EQ (second.exitCode, 0);
     EXPECT_TRUE (server.requests().empty()) << "a second upload process does nothing";
     EXPECT_FALSE (CrashReports::sibling (record, "sent.json").exists());
+
+    // The control: with the lock gone the same report is sent, so the lock alone held it back.
+    running.reset();
+    EXPECT_EQ (runUploadRole (server).exitCode, 0);
+    EXPECT_EQ (server.reportIds(), std::vector<std::string> { reportId (record).toStdString() });
+    EXPECT_TRUE (isRecordedAsSent (record));
 }
 
 // The plain ReportStore fixture is used because UploadProcess skips in exactly those builds that
